A terminal whose numeric keypad is in application mode sends escape sequences such as ESC O q for 1 and ESC O M for Enter, and the decoder gives no key for them. The keypad's digits, operators and Enter, pressed without Ctrl or Alt, should type their characters.

In the default case of key_of, a final letter goes through letter_key, and a result of 0 makes the whole sequence return an empty BiosKey. As I understand it, letter_key covers the cursor and function key letters, so it probably has nothing for the finals a keypad uses in application mode. Those are j to y for the characters from * to 9, and M for Enter. ESC O q is a complete, well-formed sequence, yet the key press vanishes, and the user finds part of the keyboard dead.

These keys type characters; they have no extended scan code that held_key could work from. Adding them to letter_key would therefore be wrong, because its result is a plain scan code. A separate lookup that returns a character fits better, and BiosKey already has a character field for it. No table is needed: each of these final bytes is its character plus 40h, so q (71h) gives 31h, which is 1, and M (4Dh) gives 0Dh, the carriage return that Enter types. The lookup must apply to sequences starting with O alone, since ESC [ M and ESC [ m mean other things and should stay without a key.

Modifiers need care. The numeric parameter has to be merged into held before the keypad check, so that ESC O 2 k, which is Shift with +, still types +, while ESC O 5 k, which is Ctrl with +, gives nothing. I keep Ctrl and Alt empty because a plain character would misreport what is held. Moving the merge ahead of letter_key is harmless: for an unknown letter the function still returns an empty key, and held is not used afterwards.

Tests should pin down ESC O q giving 1, ESC O M giving 0Dh, and both ends of the range, ESC O j giving * and ESC O y giving 9. They should also check that ESC [ M still gives nothing and that ESC O 2 P remains Shift+F1. The code that consumes the BiosKey probably queues a nonzero character as a single byte, as Tab already needs, so I expect no change there.

@@ -86,6 +86,14 @@
   }
 }
 
+// The character of a numeric keypad's key in application mode, 0 for none:
+// ESC O j to y are * to 9, ESC O M is Enter. The final byte is the character
+// plus 40h.
+std::uint8_t keypad_character(char final) {
+  const bool keypad = final == 'M' || (final >= 'j' && final <= 'y');
+  return keypad ? static_cast<std::uint8_t>(final - 0x40) : std::uint8_t{0};
+}
+
 // A finished sequence (the bytes after ESC, from its '[' or 'O') as the BIOS
 // gave its key, `held` with it; nothing for a key the PC had not.
 scan::BiosKey key_of(std::string_view s, scan::Held held) {
@@ -129,9 +137,15 @@
                             held | scan::Held{s[0] == '[', s[0] == 'O', false});
     default: {
       // ESC [ 1 ; 5 A is Ctrl+Up; ESC O 2 P (an older xterm's) Shift+F1.
+      if (count > 0) held = held | held_of(numbers[count - 1]);
+      const std::uint8_t typed = s[0] == 'O' ? keypad_character(final) : std::uint8_t{0};
+      if (typed != 0) {
+        // With Ctrl or Alt held the key does not type its character.
+        if (held.ctrl || held.alt) return {};
+        return {typed, 0};
+      }
       const std::uint8_t plain = letter_key(final);
       if (plain == 0) return {};
-      if (count > 0) held = held | held_of(numbers[count - 1]);
       return scan::held_key(plain, held);
     }
   }
